A game whose level is set to 5 plays exactly like level 4 today. The computer takes the first pattern that matches, even when another cell closes triangles in more blocks. When nothing matches it plays the random cell, even if that hands the opponent a triangle.

Make level 5 and above a stronger player. It should play the empty cell that closes triangles in the most surrounding blocks, the first in row order on a tie. When no cell closes one, it should avoid cells touching a disc where possible, keeping the random cell if that one is fine. Levels 1 to 4 must play as they do now.

ChooseComputerCell reads gameState.level and passes it to ScanStage for the three stages in turn, stopping at the first stage that finds a match. The first stage is marked as level 4 only and has a minimum level of 4, and nothing in the table asks for more than that. A level of 5 therefore gets the same stages as level 4 and plays the same cells.

The weakness of that play is in the order of the scan. The stages are sorted by how much they promise, but within a stage the first match wins, and the patterns cover only some arrangements. C1 takes the cell below the right one of two discs side by side, whatever else the board offers. A cell that closes triangles in two blocks but fits none of the three-disc shapes loses to a C1 match near the top of the board.

The second weakness is the fallback. When no stage matches, the random cell passed in stays in *column and *row. If that cell touches a disc, the new disc makes two in a shared block, and the next player can close a triangle there. A stronger level should not give that away while a safer cell exists.

The obvious way in this code would be to add more patterns with a minimum level of 5. I decide against it. Every rotation and mirror image of the existing shapes would need a row, each with its own anchor limits, and the result would still be the first match and not the best one. Counting the blocks directly needs no shapes at all and gives the ranking that the stages only approximate.

So from weighingLevel, which is 5, ChooseComputerCell calls WeighCells and returns before any stage runs. Below that level it continues into the same ScanStage chain with the same arguments, so levels 1 to 4 keep their choices. I use a comparison with >= and not an equality, because a level above 5 would otherwise drop back to the weaker pattern play.

The count follows the geometry that the patterns already use. A cell has up to four 2 x 2 blocks around it, and a disc closes triangles in a block when at least two of the other three cells hold discs. The array ring lists the eight neighbours in circular order, starting at the left one. Block b then consists of entries 2b, 2b + 1 and 2b + 2, and the last index wraps around to the left neighbour for block 3.

I keep the work on row masks, as the patterns do. DiscsAt already gives the discs at a fixed offset from every column of a row, so eight calls describe the surroundings of a whole row. For each block, a mask of the columns with at least two discs feeds a small counter: atLeast[c] gains the columns that were in atLeast[c - 1] and close this block. The inner loop runs from 4 down to 1, so that one block cannot be counted twice for the same cell.

The edges need care. A cell in the first row looks at row -1, and one in the last row looks at row N. WeighCells therefore keeps its own array with an empty row on either side and points discs at the second element, which makes both of those indices valid. Columns need no such border: a shift to the right brings in zeros, and bits shifted past column N - 1 disappear because atLeast[0] holds only empty cells in columns 0 to N - 1. This is also why I do not reuse Rows, which reads rows on demand and has no border.

Take a 6 x 6 board at level 5 with discs at (0, 0), (0, 1), (2, 2), (3, 1) and (3, 3), written as row and column. No three discs stand in line, so B2 and B3 do not match, and the earlier four-disc stage probably finds nothing either. C1 then matches at the anchor (0, 0), because (1, 1) is empty. Today the computer plays row 1, column 1, which closes triangles in one block.

Under the new rule the first row with a closing cell raises most to 1. Row 3 then offers column 2, which has discs to its left, above and to its right. The upper left block and the upper right block each hold two discs, while the two lower blocks hold one each, so atLeast[2] has bit 2 set and atLeast[3] is zero. The computer plays row 3, column 2, and no other cell on this board reaches two blocks.

For the fallback, take the same board size with a single disc at (2, 2) and a random cell at row 2, column 3. Every pattern needs at least two discs, so today that cell is played and leaves two discs side by side. At level 5 no cell closes anything, and the random cell has a disc on its left, so its bit in quiet is clear. The first quiet cell is row 0, column 0, and that one is played. A random cell at row 5, column 5 would be quiet and would stay.

Keeping a quiet random cell matters for variety. If level 5 always took the first quiet cell, its openings would be identical in every game. When no quiet cell is left, the random cell also stays, since each remaining empty cell then exposes something and the code does not rank those cells. The loop over the rows touches *column and *row only when it finds a closing cell, so the cell passed in is still there for the quiet check.

One new risk is a later pattern written for level 5, which would silently never be played. A static_assert over the table rules that out, and I reword the comment on stage 3, because it no longer applies to every level. Two things remain outside this change. The declaration's comment speaks only of patterns and should be widened separately, and whatever sets gameState.level probably has to offer 5 before a player can pick it. It also has to be checked how ClaimTriangles treats a block whose other three cells are all full, because the count includes such a block.

Tests should pin both examples at level 5, and a tie where the upper cell wins, and within a row the leftmost. They should also cover a closing cell in a corner and in the last row, because those exercise the empty border rows. For the fallback I want a quiet random cell that stays, one that is replaced, and a board without any quiet or closing cell where the cell passed in comes back unchanged. Finally, the first example at level 4 should still give row 1, column 1.

@@ -42,6 +42,10 @@
     int patternCount;
     Pattern patterns[4];
 };
+
+// From this level on the computer weighs every empty cell by the triangles it closes; the levels
+// below play by the patterns.
+constexpr int weighingLevel = 5;
 
 // clang-format off
 constexpr Stage stages[] = {
@@ -55,7 +59,7 @@
         {3, 1, 1, 3, {{-1, 0}, {0, 0}, {1, 0}}, {0, -1}},  // B2: left of the middle of a column of three
         {3, 1, 0, 3, {{-1, 0}, {0, 0}, {1, 0}}, {0, 1}},   // B3: right of the middle of a column of three
     }},
-    // Stage 3, every level: anchors i and j from 0 to N - 2.
+    // Stage 3, every level that plays by the patterns: anchors i and j from 0 to N - 2.
     {1, 2, 0, 4, {
         {1, 0, 0, 2, {{0, 0}, {0, 1}}, {1, 1}},   // C1: below the right one of two side by side
         {2, 0, 0, 2, {{0, 0}, {1, 0}}, {1, 1}},   // C2: right of the lower one of two stacked
@@ -64,6 +68,15 @@
     }},
 };
 // clang-format on
+
+// A pattern kept for weighingLevel or above would never be played.
+constexpr bool PatternsBelowWeighing() {
+    for (const Stage& stage : stages)
+        for (int p = 0; p < stage.patternCount; p++)
+            if (std::max(stage.minLevel, stage.patterns[p].minLevel) >= weighingLevel) return false;
+    return true;
+}
+static_assert(PatternsBelowWeighing());
 
 // The discs of one row as a mask: bit j for column j, columns 0 to N - 1 only.
 typedef uint32_t RowMask;
@@ -89,6 +102,16 @@
 }
 
 
+// The 2 x 2 blocks that a cell belongs to, fewer at the edge of the board.
+constexpr int blocksAround = 4;
+
+// The eight cells around a cell, in circular order from the left one. Block b around the cell holds,
+// besides the cell itself, the entries 2b, 2b + 1 and 2b + 2, the last one wrapping to entry 0.
+constexpr int ringCells = 2 * blocksAround;
+constexpr Offset ring[ringCells] = {
+    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1},
+};
+
 // Every pattern holds a disc at its anchor, so a row without discs anchors no match.
 constexpr bool AnchorsOccupied() {
     for (const Stage& stage : stages)
@@ -102,8 +125,8 @@
 }
 static_assert(AnchorsOccupied());
 
-// The board's rows as masks, read only as far as the scan reaches: on a full board it mostly stops
-// in the first rows.
+// The board's rows as masks for the stages, read only as far as the scan reaches: on a full board it
+// mostly stops in the first rows. WeighCells needs every row and a border, and keeps its own masks.
 struct Rows {
     explicit Rows(int boardSize) : n(boardSize) {}
 
@@ -161,13 +184,80 @@
     return false;
 }
 
+// What a disc would do in the empty cells of one row: bit j stands for the cell in column j, and is
+// clear in every mask when that cell holds a disc.
+struct RowWeights {
+    RowMask atLeast[blocksAround + 1];  // [c]: the disc closes triangles in at least c blocks
+    RowMask quiet;                      // none of the cells around holds a disc
+};
+
+// Weighs the empty cells of row i. The rows i - 1 and i + 1 of `discs` must be readable, and empty
+// where they lie outside the board.
+RowWeights WeighRow(const RowMask* discs, int i, int n) {
+    RowMask around[ringCells];
+    RowMask any = 0;
+    for (int k = 0; k < ringCells; k++) any |= around[k] = DiscsAt(discs, i, ring[k]);
+
+    RowWeights weights = {};
+    weights.atLeast[0] = ~discs[i] & ((RowMask(1) << n) - 1);
+    weights.quiet = weights.atLeast[0] & ~any;
+    for (int b = 0; b < blocksAround; b++) {
+        RowMask side = around[2 * b];
+        RowMask corner = around[2 * b + 1];
+        RowMask nextSide = around[(2 * b + 2) % ringCells];
+        // Two discs among the other three cells of the block are enough.
+        RowMask closes = (side & corner) | (corner & nextSide) | (side & nextSide);
+        // Downwards, so that the block counts once for each cell.
+        for (int c = blocksAround; c > 0; c--) weights.atLeast[c] |= weights.atLeast[c - 1] & closes;
+    }
+    return weights;
+}
+
+// Leaves in *column, *row the empty cell that closes triangles in the most blocks, the first in row
+// order among equals. When no cell closes any, a disc next to another one would let the opponent
+// close a triangle: the cell passed in then stays if it is quiet, and otherwise gives way to the
+// first quiet cell, if there is one.
+void WeighCells(int* column, int* row) {
+    const int n = gameState.boardSize;
+    // An empty row on either side of the board, so that discs[-1] and discs[n] can be read.
+    RowMask bordered[BOARD_GRID_CELLS + 2] = {};
+    RowMask* discs = bordered + 1;
+    for (int i = 0; i < n; i++) discs[i] = RowDiscs(gameState.board[i], n);
+
+    RowMask quiet[BOARD_GRID_CELLS] = {};
+    int most = 0;
+    for (int i = 0; i < n; i++) {
+        RowWeights weights = WeighRow(discs, i, n);
+        quiet[i] = weights.quiet;
+        while (most < blocksAround && weights.atLeast[most + 1] != 0) {
+            most++;
+            *column = std::countr_zero(weights.atLeast[most]);
+            *row = i;
+        }
+    }
+    // Without a closing cell, *column and *row are still those passed in.
+    if (most > 0 || (quiet[*row] >> *column & 1) != 0) return;
+
+    for (int i = 0; i < n; i++) {
+        if (quiet[i] == 0) continue;
+        *column = std::countr_zero(quiet[i]);
+        *row = i;
+        return;
+    }
+}
+
 }  // namespace
 
 // The patterns are matched a whole row of anchors at a time, on masks of the rows' discs; the first
 // match in the order of the scan is the lowest anchor of the row that any pattern matches, and at
-// that anchor the first of those patterns.
+// that anchor the first of those patterns. From weighingLevel on no pattern is used, and the cell
+// comes from weighing all the empty ones.
 void ChooseComputerCell(int* column, int* row) {
     int level = gameState.level;
+    if (level >= weighingLevel) {
+        WeighCells(column, row);
+        return;
+    }
     Rows rows(gameState.boardSize);
     static_assert(std::size(stages) == 3);
     ScanStage<0>(level, rows, column, row) || ScanStage<1>(level, rows, column, row) ||
